The permanent-deletion confirmation test is loose where the question stops naming items. It should pin down which items are named at and just past the five-name limit, and that the answer applies to unnamed items too, so that silent data loss cannot pass.

The table test for the kill confirmation runs with two files or with seven, so nothing is tried at the limit itself. On the question's text it checks that f0.txt is present, that f5.txt is absent and that the text ends in dots when c.Files is above five. A question about seven files that named only f0.txt would satisfy all of that, although the case is called "seven items show five names". An engine that put dots after exactly five names would also pass, because no case has five files.

The check on the disk has a similar gap. It compares ReadTree(root).isEmpty() with c.Deleted, so a refusal only has to leave something behind. With seven files and the answer No, an engine that wrongly deletes six of them leaves a tree that is not empty. The check then compares false with false and passes, even though the case is meant to show that everything is kept. Comparing the tree with the map it was built from fails in that situation, and comparing it with an empty TTree after a deletion asks the same as today.

For the names, I check every file of the case against its index: the first five must appear with their full path and any later one must not. With five files this expects f0.txt to f4.txt and no dots; with six it expects the same five names, no f5.txt, and the dots. The loop includes the old f0.txt check. I keep the separate f5.txt check, since the loop does not reach that index in the smaller cases. I do not check the order of the names within the text, because these checks say nothing about it.

New rows in the existing table suit this better than a separate test, since setup, answer and expectations are already driven by TCase. Besides the five- and six-file rows, I want seven files answered with dmmrYes and with dmmrCancel, because there two items are affected that the question does not name. Yes must remove all seven, and closing the question must keep all seven with their content. The expected codes and causes are the ones the two-file rows already use for the same answers. Only test expectations change, so the engine and its texts are untouched.

@@ -52,7 +52,12 @@
         {"closing the question keeps everything", true, dmmrCancel, 2, false, TZMJobCode::Cancelled,
          TZMErrorCause::RefusedByUser},
         {"Yes deletes", true, dmmrYes, 2, true, TZMJobCode::Done, TZMErrorCause::None},
+        {"five items show every name", true, dmmrNo, 5, false, TZMJobCode::Cancelled, TZMErrorCause::RefusedByUser},
+        {"six items show five names", true, dmmrNo, 6, false, TZMJobCode::Cancelled, TZMErrorCause::RefusedByUser},
         {"seven items show five names", true, dmmrNo, 7, false, TZMJobCode::Cancelled, TZMErrorCause::RefusedByUser},
+        {"closing keeps the unnamed items too", true, dmmrCancel, 7, false, TZMJobCode::Cancelled,
+         TZMErrorCause::RefusedByUser},
+        {"Yes deletes the unnamed items too", true, dmmrYes, 7, true, TZMJobCode::Done, TZMErrorCause::None},
         {"a silent caller is not asked", false, dmmrNo, 2, true, TZMJobCode::Done, TZMErrorCause::None},
     };
     for (const TCase &c : cases) {
@@ -69,7 +74,9 @@
                                       [&](TtrdFileOperations &op) { op.ConfirmPermanentDeletion = c.Confirm; });
         EXPECT_EQ(run.Result.Code, c.Code);
         EXPECT_EQ(run.Result.Cause, c.Cause);
-        EXPECT_EQ(ReadTree(root).isEmpty(), c.Deleted);
+        // All or nothing: items the question does not name share the fate of
+        // those it names.
+        EXPECT_EQ(ReadTree(root), c.Deleted ? TTree() : tree);
         ASSERT_EQ(run.Questions.size(), c.Confirm ? 1 : 0);
         if (!c.Confirm)
             continue;
@@ -78,7 +85,11 @@
         EXPECT_EQ(q.DefaultButton, int(btNo));
         EXPECT_TRUE(q.Text.startsWith(ZMText("ZMOpsTrdConfirmKill").section(u'%', 0, 0) + QString::number(c.Files)))
             << q.Text.toStdString();
-        EXPECT_TRUE(q.Text.contains(root + "f0.txt"));
+        // The first five are named with their full path, later ones are not.
+        for (int i = 0; i < c.Files; ++i) {
+            EXPECT_EQ(q.Text.contains(root + names.at(i)), i < 5)
+                << names.at(i).toStdString() << " in: " << q.Text.toStdString();
+        }
         EXPECT_EQ(q.Text.contains(root + "f5.txt"), false); // five names at most
         EXPECT_EQ(q.Text.endsWith(QStringLiteral("...")), c.Files > 5);
     }
